ParseDuration can give different answers for the same length of time, depending on the unit it is written in. "4.0005s" gives 4000 milliseconds but "4000.5ms" gives 4001. "2000000000000000ns" is refused, although "2000000s" is the same length and is accepted. A timeout should not depend on how the user spells it. Durations written to the nanosecond should be read exactly and then rounded to the nearest millisecond, with halves going up. Large counts of small units should be accepted whenever the total is within the present limit of 1e15 milliseconds, and that limit should stay.

The present code reads each number into a double, multiplies it by the unit's length in milliseconds, adds the product to a double total and rounds with std::llround at the end. Two separate weaknesses follow from this. Most decimal fractions have no exact double, so a value that should be exactly half a millisecond can land just below the half. Also, the test number > 1e15 runs before the unit is known, so it limits the count of units and not the length of time.

The first weakness shows with "4.0005s". The double nearest to 4.0005 is slightly smaller than 4.0005, and multiplying it by 1'000 gives the double just below 4000.5, so std::llround returns 4000. For "4000.5ms" the number is exactly representable and the multiplier is 1, so the same length gives 4001. The difference is only a millisecond, but the result depends on the spelling, and nobody reading the input could predict it.

The second weakness shows with "2000000000000000ns". The number is 2e15, which is above 1e15, so the function returns nothing. The length is only 2e9 milliseconds, about 23 days, and "2000000s" returns exactly that. The check on total already enforces the intended limit, so the earlier check refuses valid input in "ns" and "us" (and its other spelling). For "ms" and longer units it makes no difference, because a count above 1e15 exceeds the total limit as well.

I could remove the early check and add a small tolerance before rounding, but a tolerance only moves the point at which the answer is wrong. Integers remove the cause. Each unit becomes a whole number of nanoseconds, the smallest unit in the table. A single 64-bit nanosecond total is not enough, though: 1e15 milliseconds is 1e21 nanoseconds, which overflows, and lowering the limit would refuse input that is accepted today. I therefore keep whole milliseconds and the nanoseconds below them in two variables.

The digits before the point can then be applied one at a time, once the unit is known. Each step multiplies the pair by ten, adds the digit times the unit and carries full milliseconds over. The limit is checked after every digit, so a very long run of digits returns nothing before any integer can overflow. For the fraction I go from the last digit to the first, adding the digit times the unit and dividing by ten. Truncating at each of these steps gives the same result as truncating once at the end, so a long fraction such as a third of an hour with thirty digits neither overflows nor accumulates error.

What a fraction leaves below a nanosecond is dropped for each number. For a single number this cannot change the result, because the rounding threshold is a whole 500'000 nanoseconds. Only a sum of several numbers that each have parts below a nanosecond could lose anything, and I accept that. With the new lines, "4.0005s" becomes 4000 milliseconds and 500'000 nanoseconds, which rounds up to 4001. "2000000000000000ns" gives 2'000'000'000 milliseconds.

The accepted syntax has to stay as it is: digits on either side of the point may be missing, but not on both sides, so ".5s" and "1.s" still parse and "." does not. Reading the digits by hand also remains, since the reason about the locale still holds. A total of exactly 1e15 milliseconds is still accepted and anything above it is refused, even by a fraction of a millisecond, so the final check looks at the nanoseconds too. With std::llround gone from the return, <cmath> has no remaining use here.

The wait command passes user text to ParseDuration for its timeout, and neither the signature nor the return type changes for it. Tests should pin "4.0005s" and "4000.5ms" to 4001, and "2000000000000000ns" and "2000000s" to the same value. They should also cover a total exactly at the limit, one nanosecond above it, a whole part with hundreds of digits, which must return nothing, and a very long fraction, which must still parse.

@@ -1,6 +1,4 @@
 #include "sdk/common/time/duration.h"
-
-#include <cmath>
 
 namespace timing {
 
@@ -8,37 +6,47 @@
 
 struct Unit {
     std::string_view name;
-    double milliseconds;
+    long long nanoseconds;
 };
 
 // Longer names first, so that "ms" is not read as "m" followed by "s".
-constexpr Unit Units[] = {{"ns", 1e-6}, {"us", 1e-3}, {"\xc2\xb5s", 1e-3}, {"ms", 1},
-                          {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}};
+constexpr Unit Units[] = {{"ns", 1}, {"us", 1'000}, {"\xc2\xb5s", 1'000}, {"ms", 1'000'000},
+                          {"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000}};
+
+constexpr long long NanosecondsPerMillisecond = 1'000'000;
+// Far beyond any wait; also keeps the sums in ParseDuration defined.
+constexpr long long MostMilliseconds = 1'000'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits that the text starts with, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 }  // namespace
 
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
     if (text == "0") return std::chrono::milliseconds(0);
     if (text.empty()) return std::nullopt;
-    double total = 0;
+    // The total, and what it has below a millisecond. Integers, because
+    // 4.0005 * 1000 in doubles falls just short of 4000.5.
+    long long milliseconds = 0, nanoseconds = 0;
     while (!text.empty()) {
         // The number: digits, then optionally "." and more digits; at least
         // one digit in all. Read by hand: the C library's reading of a
         // decimal point follows the locale.
-        std::size_t i = 0;
-        double number = 0;
-        bool anyDigit = false;
-        for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true) number = number * 10 + (text[i] - '0');
-        if (i < text.size() && text[i] == '.') {
-            double scale = 0.1;
-            for (++i; i < text.size() && isDigit(text[i]); ++i, anyDigit = true, scale /= 10) {
-                number += (text[i] - '0') * scale;
-            }
+        const std::string_view whole = takeDigits(text);
+        std::string_view fraction;
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            fraction = takeDigits(text);
         }
-        if (!anyDigit || number > 1e15) return std::nullopt;
-        text.remove_prefix(i);
+        if (whole.empty() && fraction.empty()) return std::nullopt;
         const Unit* unit = nullptr;
         for (const Unit& candidate : Units) {
             if (text.starts_with(candidate.name)) {
@@ -48,11 +56,24 @@
         }
         if (!unit) return std::nullopt;
         text.remove_prefix(unit->name.size());
-        total += number * unit->milliseconds;
-        // Far beyond any wait; also keeps the conversion below defined.
-        if (total > 1e15) return std::nullopt;
+        long long part = 0, rest = 0;
+        for (char digit : whole) {
+            rest = rest * 10 + (digit - '0') * unit->nanoseconds;
+            part = part * 10 + rest / NanosecondsPerMillisecond;
+            rest %= NanosecondsPerMillisecond;
+            if (part > MostMilliseconds) return std::nullopt;
+        }
+        // From the last digit to the first; drops what is below a nanosecond.
+        long long below = 0;
+        for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+            below = (below + (*digit - '0') * unit->nanoseconds) / 10;
+        }
+        nanoseconds += rest + below;
+        milliseconds += part + nanoseconds / NanosecondsPerMillisecond;
+        nanoseconds %= NanosecondsPerMillisecond;
+        if (milliseconds > MostMilliseconds || (milliseconds == MostMilliseconds && nanoseconds > 0)) return std::nullopt;
     }
-    return std::chrono::milliseconds(static_cast<long long>(std::llround(total)));
+    return std::chrono::milliseconds(milliseconds + (nanoseconds >= NanosecondsPerMillisecond / 2 ? 1 : 0));
 }
 
 std::string FormatDuration(std::chrono::milliseconds duration) {
